The main window's layout is a set of absolute numbers that depend on each other without saying so. Making the zoomed character or the colour box larger means recalculating by hand the positions of the neighbouring controls and the window's own size, and a missed number leaves controls overlapping or cut off. Resizing one of these should carry the visible controls beside and below it along and fit the window around them. Colour panels or buttons too large for the left column should stop the build. With today's sizes, the window must look exactly as it does now.

SetUpUi places its controls with literal pixel coordinates. The window is 428 by 292, the zoomed character's frame is at (8, 24) and 132 pixels square, the character set's frame is at (160, 24) and 260 pixels square, and the colour box and two buttons stand below the zoomed view. The numbers are consistent today, but most of them are results of sums that the code does not contain.

The comments show this best. One explains that 420 is 160 + 260, and another explains that 132 is 128 + 4 and 260 is 256 + 4. The compiler checks neither comment. If someone changes one number and overlooks the comment, the code still builds and the window is simply wrong.

The other literals are related in the same way. The clear button is at x = 116 and 24 wide, so it ends at 140, which is also the right edge of the zoomed frame, 8 + 132. The colour box starts at 160, 4 pixels below the frame's bottom at 156. The first button starts at 224, 7 pixels below the box, and the second at 256, again 7 pixels below the first. The width 428 is 420 plus a margin of 8, and the height 292 is the character set frame's bottom, 284, plus the same margin.

Suppose the zoomed picture should become 192 pixels instead of 128. If I change only the picture and its frame, the frame becomes 196 pixels square and reaches x = 204 and y = 220. It then overlaps the left part of the character set, which starts at x = 160, and the whole of the colour box, which starts at y = 160 and ends at 217. Repairing that means new values for the captions of the character set, the clear button, the second frame, the box, both buttons and the window.

I want those sums written as code. A small namespace of constexpr integers in the anonymous namespace holds the basic sizes and gaps, and derives the rest from them. With ZoomedSize at 192, LeftColumnRight becomes 204, RightColumn 224, RightColumnRight 484 and ClientWidth 492. ColorsTop becomes 224, and the two buttons move to 288 and 320.

A Qt layout manager would be the other obvious approach. I reject it because it would choose sizes from fonts and style metrics, so it could not promise today's exact pixels. The coordinates here also include deliberate small offsets, such as the clear button standing one pixel above the captions. Constant arithmetic keeps the existing Place, Label and FramePanel calls and changes only where their arguments come from.

The height needs some care. Today the character set's frame decides it, since that frame ends at 284 while the second button ends at 281. The difference is only 3 pixels, so a modest change in the left column reverses the order. I therefore take the larger of the two bottoms with std::max and add the margin. That gives 284 + 8 = 292 for today's sizes, and 345 + 8 = 353 in the example with the larger zoomed picture.

The same rule covers a smaller character set. With ChrsetSize at 192, the frame is 196 pixels and ends at y = 220. A height taken from that frame alone would be 228 and would cut off the lower button entirely. The maximum keeps the button's bottom, 281, and yields 289, while the width shrinks to 364.

A taller colour box is the simplest case. If its height goes from 57 to 70 under the present literals, it ends at 230 and overlaps the first button, which stays at 224. With the derived values, the buttons move to 237 and 269, the second one ends at 294, and the client height becomes 302.

Shrinking the left column is different, because no neighbour can move to make room. The colour panels end at 72 + 41 = 113 within a box that is 132 wide, and the buttons are 129 wide. If ZoomedSize were 96, the column would be 100 pixels wide and neither would fit. Silently shrinking them would be a design decision, so I prefer static_assert. One check covers the panels' right edge, one their bottom against the box height, where 16 + 33 = 49 must not exceed 57, and one the button width.

Some numbers stay basic values on purpose. The buttons are 129 wide although the column is 132, and I keep that 129 rather than round it to the column. The "Selected:" caption starts 68 pixels left of the number's right edge, so I store that distance and the caption follows the right edge of the character set. The two hidden 2 x 2 pictures keep their positions, since they take no part in the visible layout.

The constants need a namespace of their own. The file has a using directive for formstyle, and an unqualified name such as Margin in the anonymous namespace would be ambiguous if formstyle declared one too. Qualifying each use as mainlayout::Margin avoids that whatever formstyle contains. It also makes clear at the call site that a value belongs to this window. The comments that did the arithmetic should now describe the relation instead, and the one that cites (16, 16) and (72, 16) should no longer repeat coordinates.

These constants settle geometry only. The code that paints the zoomed character and the character set probably uses its own scale, and the mouse handlers probably convert coordinates with it. Anyone who really changes ZoomedSize or ChrsetSize still has to check that code. Nothing depends on this for now, because both pictures keep their present sizes of 128 and 256.

A test should build the window and pin down today's geometry: the zoomed frame at (8, 24, 132, 132), the character set's frame at (160, 24, 260, 260), the clear button at (116, 7, 24, 15), the box at (8, 160, 132, 57), and the buttons at (8, 224, 129, 25) and (8, 256, 129, 25). The colour panels should be at (16, 16) and (72, 16) inside the box, each 41 by 33. Those checks hold both before and after the change, which is the point: the arithmetic must reproduce the literals exactly. The checks on what fits need no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * panels and two buttons below the zoomed view, then the menu bar. Everything is created with a Qt
  * parent, which deletes it, while the struct's fields keep plain pointers for the code that
  * connects and updates the controls. Menu entries appear in the order of the calls, so moving a
- * line moves the entry. Handlers are not attached here.
+ * line moves the entry. Handlers are not attached here. The places and sizes of the visible controls
+ * come from mainlayout below, which derives them from a few basic sizes and gaps.
  */
 #include "forms/MainFormUi.h"
 
@@ -13,9 +14,70 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace formstyle;
 
 namespace {
+
+// Where the visible controls stand in the client area, in pixels. What follows from a neighbour is
+// computed from it, so that a new size moves the controls beside and below it and resizes the window.
+namespace mainlayout {
+
+// Between the outermost controls and the window's left, right and bottom edges.
+constexpr int Margin = 8;
+constexpr int CaptionTop = 8;
+constexpr int FrameTop = 24;
+
+// A frame is larger than its square picture by the border on each side.
+constexpr int FrameBorder = 2;
+constexpr int FramedSize(int pictureSize) { return pictureSize + 2 * FrameBorder; }
+
+// The left column is as wide as the zoomed character's frame, which stands at its top.
+constexpr int ZoomedSize = 128;
+constexpr int LeftColumn = Margin;
+constexpr int LeftColumnWidth = FramedSize(ZoomedSize);
+constexpr int LeftColumnRight = LeftColumn + LeftColumnWidth;
+
+// The clear button ends level with the right edge of the zoomed character's frame.
+constexpr int ClearButtonWidth = 24;
+constexpr int ClearButtonLeft = LeftColumnRight - ClearButtonWidth;
+
+// The right column is as wide as the character set's frame.
+constexpr int ColumnGap = 20;
+constexpr int ChrsetSize = 256;
+constexpr int RightColumn = LeftColumnRight + ColumnGap;
+constexpr int RightColumnWidth = FramedSize(ChrsetSize);
+constexpr int RightColumnRight = RightColumn + RightColumnWidth;
+
+// From the left edge of "Selected:" to the right edge of the number after it.
+constexpr int SelectedWidth = 68;
+
+// The colour box, and the two panels side by side in it, which count from its corner.
+constexpr int ColorsGap = 4;
+constexpr int ColorsTop = FrameTop + LeftColumnWidth + ColorsGap;
+constexpr int ColorsHeight = 57;
+constexpr int ColorPanelInset = 16;
+constexpr int ColorPanelGap = 15;
+constexpr int ColorPanelWidth = 41;
+constexpr int ColorPanelHeight = 33;
+constexpr int BackPanelLeft = ColorPanelInset + ColorPanelWidth + ColorPanelGap;
+static_assert(BackPanelLeft + ColorPanelWidth <= LeftColumnWidth, "the colour panels are too wide for their box");
+static_assert(ColorPanelInset + ColorPanelHeight <= ColorsHeight, "the colour panels are too high for their box");
+
+// The two buttons, one below the other under the colour box.
+constexpr int ButtonGap = 7;
+constexpr int ButtonWidth = 129;
+constexpr int ButtonHeight = 25;
+constexpr int Button1Top = ColorsTop + ColorsHeight + ButtonGap;
+constexpr int Button2Top = Button1Top + ButtonHeight + ButtonGap;
+static_assert(ButtonWidth <= LeftColumnWidth, "the buttons are too wide for the left column");
+
+// The window ends a margin after the right column and after the column that reaches lower.
+constexpr int ClientWidth = RightColumnRight + Margin;
+constexpr int ClientHeight = std::max(FrameTop + RightColumnWidth, Button2Top + ButtonHeight) + Margin;
+
+}  // namespace mainlayout
 
 // The clear button's glyph: an 8 x 8 black diagonal cross on a transparent ground, one
 // square per pixel of the diagonals, so that a larger scale makes a sharp staircase.
@@ -43,15 +105,16 @@
 
 void MainFormUi::SetUpUi(QMainWindow* window)
 {
-    QWidget* client = SetUpMainWindow(window, 428, 292);
-
-    Bevel1 = TopRule(client, 428);
-    Label1 = Label(client, "Current character", 8, 8);
-    Label2 = Label(client, "Character set", 160, 8);
-    Label5 = Label(client, "Selected:", 352, 8);
-    // 420 is the label's right edge, level with the right edge of the character set's frame (160 +
-    // 260), so longer numbers grow to the left.
-    EditedLabel = RightAlignedLabel(client, "0", 420, 8, 40);
+    QWidget* client = SetUpMainWindow(window, mainlayout::ClientWidth, mainlayout::ClientHeight);
+
+    Bevel1 = TopRule(client, mainlayout::ClientWidth);
+    Label1 = Label(client, "Current character", mainlayout::LeftColumn, mainlayout::CaptionTop);
+    Label2 = Label(client, "Character set", mainlayout::RightColumn, mainlayout::CaptionTop);
+    Label5 = Label(client, "Selected:", mainlayout::RightColumnRight - mainlayout::SelectedWidth,
+                   mainlayout::CaptionTop);
+    // The label is placed by its right edge, level with the right edge of the character set's frame,
+    // so longer numbers grow to the left.
+    EditedLabel = RightAlignedLabel(client, "0", mainlayout::RightColumnRight, mainlayout::CaptionTop, 40);
 
     // The two 2 x 2 pictures are hidden at once, so they take no part in the visible layout though
     // they have positions.
@@ -63,7 +126,7 @@
     BackImage->hide();
 
     ClearSpeedButton = new QToolButton(client);
-    Place(ClearSpeedButton, 116, 7, 24, 15);
+    Place(ClearSpeedButton, mainlayout::ClearButtonLeft, mainlayout::CaptionTop - 1, mainlayout::ClearButtonWidth, 15);
     ClearSpeedButton->setAutoRaise(true);
     ClearSpeedButton->setIcon(DrawnGlyph({8, 8}, DrawClearGlyph));
     ClearSpeedButton->setIconSize({8, 8});
@@ -71,30 +134,34 @@
     // A click on the button leaves the keyboard focus where it was.
     ClearSpeedButton->setFocusPolicy(Qt::NoFocus);
 
-    // Both frames are 4 pixels larger than their pictures, 2 for the border on each side: 128 + 4
-    // = 132 and 256 + 4 = 260.
-    Panel1 = FramePanel(client, Border::Sunken, 8, 24, 132, 132);
-    ZoomedImage = PictureIn(Panel1, 128, 128);
-    Panel2 = FramePanel(client, Border::Sunken, 160, 24, 260, 260);
-    ChrsetImage = PictureIn(Panel2, 256, 256);
+    // Each frame is square and gives its column the width.
+    Panel1 = FramePanel(client, Border::Sunken, mainlayout::LeftColumn, mainlayout::FrameTop,
+                        mainlayout::LeftColumnWidth, mainlayout::LeftColumnWidth);
+    ZoomedImage = PictureIn(Panel1, mainlayout::ZoomedSize, mainlayout::ZoomedSize);
+    Panel2 = FramePanel(client, Border::Sunken, mainlayout::RightColumn, mainlayout::FrameTop,
+                        mainlayout::RightColumnWidth, mainlayout::RightColumnWidth);
+    ChrsetImage = PictureIn(Panel2, mainlayout::ChrsetSize, mainlayout::ChrsetSize);
 
     GroupBox1 = new QGroupBox("Colors", client);
-    // The colour panels below are children of this box, so their (16, 16) and (72, 16) count from
-    // its corner, not from the window's.
-    Place(GroupBox1, 8, 160, 132, 57);
+    // The colour panels below are children of this box, so their places count from its corner, not
+    // from the window's.
+    Place(GroupBox1, mainlayout::LeftColumn, mainlayout::ColorsTop, mainlayout::LeftColumnWidth,
+          mainlayout::ColorsHeight);
     InkColorPanel = new ColorPanel(ColorPanel::Border::Sunken, GroupBox1);
-    Place(InkColorPanel, 16, 16, 41, 33);
+    Place(InkColorPanel, mainlayout::ColorPanelInset, mainlayout::ColorPanelInset, mainlayout::ColorPanelWidth,
+          mainlayout::ColorPanelHeight);
     InkColorPanel->SetColor(clBlack);
     InkColorPanel->setToolTip("Ink color");
     BackColorPanel = new ColorPanel(ColorPanel::Border::Sunken, GroupBox1);
-    Place(BackColorPanel, 72, 16, 41, 33);
+    Place(BackColorPanel, mainlayout::BackPanelLeft, mainlayout::ColorPanelInset, mainlayout::ColorPanelWidth,
+          mainlayout::ColorPanelHeight);
     BackColorPanel->SetColor(clWhite);
     BackColorPanel->setToolTip("Background color");
 
     Button1 = new QPushButton("Tiled preview", client);
-    Place(Button1, 8, 224, 129, 25);
+    Place(Button1, mainlayout::LeftColumn, mainlayout::Button1Top, mainlayout::ButtonWidth, mainlayout::ButtonHeight);
     Button2 = new QPushButton("Screen designer", client);
-    Place(Button2, 8, 256, 129, 25);
+    Place(Button2, mainlayout::LeftColumn, mainlayout::Button2Top, mainlayout::ButtonWidth, mainlayout::ButtonHeight);
     QWidget::setTabOrder(Button1, Button2);
     // Focus asked for before the window is shown takes effect when the window becomes active, so
     // the program starts with this button focused.
